The commands that change the program frame (coordinate system, work, tool and axis offsets, scaling, rotation, transformation) check their words at most one by one. A line can pass those checks and still leave the current position with no usable program coordinate, for example with a scale factor of 1e-300. It is stored and reported as success.

Refuse such a line with an error that names the axis, and leave the frame, the coordinate system table and the transformation as they were. An axis that is already out of range must not block a line. Frame changes that keep the position in range work as today.

The handlers here store values that the conversions read later. Most of them check their words first, but each check looks at one word on its own. Cmd_AxisScale refuses a factor that is unset, 0 or outside CoordinateRange. Cmd_ToolOffset and Cmd_AxisOffset pass the converted offsets to InRange. None of them asks what the whole frame does to the position the machine is standing at. The frame handlers store, call RefreshWorkPosition and, apart from Cmd_Set_Transformation, finish with StopAndSync.

Scaling shows the gap most clearly. Suppose the machine stands at X 100, the scale centre is 0, there are no other offsets and the X factor is 1e-300. The factor is given, is not 0 and lies within the range, so the present lines accept it. Converting back to program coordinates divides by the factor, so the program X becomes about 1e302. The handler then returns the result of StopAndSync, and the line counts as a success.

Rotation has a second form of the same problem. Cmd_AxisRotation checks the centre but stores the angle as it arrives, and the dispatcher hands over c.d[0] directly. If that value is a NaN, rotationAngle becomes a NaN, and the program X and Y computed from it are most likely NaN as well. Offsets have a third form: the tool, work, axis and coordinate system offsets can each be in range while their sum is not.

I could add a tighter limit to each word: a smallest scale factor, a largest angle, a largest sum of offsets. That needs several new limits with no obvious values, and it would still miss combinations. What matters in every case is whether the unchanged machine position still has a program position. So I check that result directly, once, in a helper that the frame handlers share.

ParamLookup already offers what this needs. MachineToWorkOf is static and converts with a given modal state and a given transformation, not with the live ones. Each handler can therefore copy state.modal, change the copy, ask whether the position survives, and store the copy only when it does. The alternative is to store first, refresh, inspect WorkPosition and roll back on failure. I prefer the copy, because a refused line then never touches the live state and there is no rollback to get wrong.

The helper, FrameUsable, compares the converted position with the current WorkPosition axis by axis. A value is usable when it is a finite number and CoordinateRange::Within accepts it. The first axis that goes from usable to unusable gives the error "Change of frame puts the program position out of range on axis X", with the letter taken from Axis::Letters as InRange does. The text is new because "Offset out of range" would blame one word when the cause may be the combination.

Axes that are already unusable need care. An offset read from a table file could probably put one there before any line runs. If I judged such an axis, a line that cancels the tool offset would fail because of a fault it did not cause, and the operator could be unable to get back step by step. So an axis whose present program position is unusable is skipped. The other axes are still judged on the same line.

Cmd_Set_CoordinateSystem needs more than the shared pattern. It writes the table entry first and, when the entry belongs to the active system, then calls Cmd_CoordinateSystem to apply it. With a check only in Cmd_CoordinateSystem, a refusal would come after the journal call, the new offset and the coordSystemsChanged flag. The line would fail and still alter the table. I therefore compute the resulting rotation before anything is written and run the check at that point, but only for the active system.

That rotation keeps its present rule: without R the entry keeps its value, with distanceMode 1 R is added, and otherwise R replaces it. An entry that is not active can still be written as before, since it does not affect the current position. If it would make the position unusable, the refusal comes when a line selects it. Both handlers build the trial state through one small function, so the check before the write and the later selection judge the same values.

The transformation lives in its own object, not in the modal state. ProgramTransform::SetAffine empties the undo stack when it succeeds, so trying a map on the real object and putting only the old map back would cost the operator the undo history. I try it on a local ProgramTransform filled with CopyFrom and pass that to the helper together with the unchanged modal state. If the trial map cannot be inverted, the existing call refuses it with the existing text, so that error stays the same.

In Cmd_WorkOffset the offset and the workOffsetUnreadable bits must move together. Today both go straight into st.modal. If only the offset went through the copy, a refused line could still clear the bit that marks an unreadable axis, and later moves would then trust a value nobody gave. Both therefore go into the copy and reach the live state in one assignment.

Under the new lines the scale example ends differently. The copy receives the factor 1e-300, the trial conversion gives about 1e302 for X, and the handler returns 1 with the error naming axis X. The scale factor and centre stay as they were, and no synchronisation record is sent. With a factor of 2 at the same position, the trial gives X 50, the copy is stored and the handler continues to RefreshWorkPosition and StopAndSync exactly as now.

The cost is one trial copy of the modal state, or of the transformation, and one extra conversion per frame change, and twice that for G10 on the active system. All of these commands but the transformation already stop the planner, so I don't expect that to matter. I keep the RefreshWorkPosition calls and do not reuse the trial result, so the stored program position still comes from the same conversion as before. The existing word checks also stay in front, so a line they refuse keeps its present message.

A test should set the machine to X 100, send factors of 1e-300, 1 and 1, and expect code 1 with the scale factor and WorkPosition unchanged. It should do the same for a transformation with a0 of 1e-300, if SetAffine accepts that map, and confirm that the matrix and the undo count survive. For G10 on the active system, a refused line must leave both the entry and coordSystemsChanged alone. A last case starts with one axis already out of range and expects a tool offset on another axis to be accepted.

@@ -3,7 +3,9 @@
 // rotation, transformation) and the tables and positions written by G10. They
 // only store values; the conversions read them. A change of frame ends with a
 // synchronisation record so that the planner stops before it applies, and the
-// program position is recomputed from the unchanged machine position.
+// program position is recomputed from the unchanged machine position. A change
+// under which that position would have no usable program coordinate is refused
+// before anything is stored.
 #include "interpreter/exec/machine/MachineExec.h"
 #include "interpreter/exec/emit/RecordEmitter.h"
 #include "interpreter/state/InterpState.h"
@@ -58,6 +60,42 @@
     return v;
 }
 
+/// A value a program coordinate can have: a number within the range.
+static bool Usable(double v) { return Given(v) && CoordinateRange::Within(v); }
+
+/// 0 when the unchanged machine position keeps a usable program position under
+/// the modal state `next` and the transformation `map`; else the error for the
+/// first axis that loses it. Words that are each in range can still fail
+/// together, so the result is judged and not the words.
+///
+/// An axis whose program position is unusable already (a table file can give
+/// such an offset) is not judged: the line did not cause it, and may be one of
+/// those that lead back.
+static int FrameUsable(const char* handler, const InterpState& st, const ModalState& next,
+                       const ProgramTransform& map, ErrorRecorder& errors)
+{
+    AxisVec work;
+    ParamLookup::MachineToWorkOf(next, map, st.MachinePosition, work, true);
+    for (int i = 0; i < 9; ++i)
+    {
+        if (!Usable(st.WorkPosition.axis[i]) || Usable(work.axis[i])) continue;
+        const char letter[2] = { Axis::Letters[i], 0 };
+        return errors.SetError(1, handler, true,
+                               "Change of frame puts the program position out of range on axis %s", letter);
+    }
+    return 0;
+}
+
+/// `modal` with coordinate system `number` active at the given values.
+static ModalState WithCoordSystem(const ModalState& modal, int number, const AxisVec& offset, double rotation)
+{
+    ModalState next = modal;
+    next.coordSystem = number;
+    next.coordSystemOffset = offset;
+    next.coordSystemRotation = rotation;
+    return next;
+}
+
 void MachineExec::RefreshWorkPosition()
 {
     InterpState& st = state;
@@ -84,15 +122,14 @@
 
 int MachineExec::Cmd_CoordinateSystem(int line, int number)
 {
-    ModalState& m = state.modal;
     if (number < 1 || number > 300)
         return errors.SetError(1, "Cmd_CoordinateSystem", true, "Coordinate system number is not valid");
     const CoordSystemEntry* e = setup.coordSystems.GetEntry(number);
     if (e == nullptr) return errors.SetError(1, "Cmd_CoordinateSystem", true, "Unexpected");
     if (const int rc = CoordSystemReadable("Cmd_CoordinateSystem", number)) return rc;
-    m.coordSystem = number;
-    m.coordSystemOffset = e->offset;
-    m.coordSystemRotation = e->R;
+    const ModalState next = WithCoordSystem(state.modal, number, e->offset, e->R);
+    if (const int rc = FrameUsable("Cmd_CoordinateSystem", state, next, transform, errors)) return rc;
+    state.modal = next;
     RefreshWorkPosition();
     return Pass("Cmd_CoordinateSystem", StopAndSync(line));
 }
@@ -124,12 +161,15 @@
             if (Given(words.axis[i])) offset.axis[i] = current.axis[i] + offset.axis[i] - target.axis[i];
     }
     if (const int rc = InRange("Cmd_WorkOffset", true, offset, GivenAxes(words))) return rc;
-    st.modal.workOffset = offset;
+    ModalState next = st.modal;
+    next.workOffset = offset;
     // The axes set here have a value again (the new one does not depend on
     // the old).
     const bool all = cancel && !AxisVec::AnyFinite(&words);
     for (int i = 0; i < 9; ++i)
-        if (all || Given(words.axis[i])) st.modal.workOffsetUnreadable &= ~(1u << i);
+        if (all || Given(words.axis[i])) next.workOffsetUnreadable &= ~(1u << i);
+    if (const int rc = FrameUsable("Cmd_WorkOffset", st, next, transform, errors)) return rc;
+    st.modal = next;
     RefreshWorkPosition();
     return Pass("Cmd_WorkOffset", StopAndSync(line));
 }
@@ -138,7 +178,10 @@
 {
     const AxisVec mm = LinearToMm(lookup, offsets);
     if (const int rc = InRange("Cmd_ToolOffset", true, mm, GivenAxes(mm))) return rc;
-    state.modal.toolOffset.CopyFinite(mm);
+    ModalState next = state.modal;
+    next.toolOffset.CopyFinite(mm);
+    if (const int rc = FrameUsable("Cmd_ToolOffset", state, next, transform, errors)) return rc;
+    state.modal = next;
     RefreshWorkPosition();
     return Pass("Cmd_ToolOffset", StopAndSync(line));
 }
@@ -147,7 +190,10 @@
 {
     const AxisVec mm = LinearToMm(lookup, offsets);
     if (const int rc = InRange("Cmd_AxisOffset", true, mm, GivenAxes(mm))) return rc;
-    state.modal.axisOffset.CopyFinite(mm);
+    ModalState next = state.modal;
+    next.axisOffset.CopyFinite(mm);
+    if (const int rc = FrameUsable("Cmd_AxisOffset", state, next, transform, errors)) return rc;
+    state.modal = next;
     RefreshWorkPosition();
     return Pass("Cmd_AxisOffset", StopAndSync(line));
 }
@@ -163,9 +209,13 @@
     const ParamLookup& l = lookup;
     const AxisVec at = CentreInMm(lookup, centre);
     if (const int rc = InRange("Cmd_AxisScale", false, at, GivenAxes(at))) return rc;
-    ModalState& m = state.modal;
-    m.scaleFactor = factors;
-    m.scaleCentre.Set(l.FromProgramUnits(centre.x), l.FromProgramUnits(centre.y), l.FromProgramUnits(centre.z));
+    ModalState next = state.modal;
+    next.scaleFactor = factors;
+    next.scaleCentre.Set(l.FromProgramUnits(centre.x), l.FromProgramUnits(centre.y), l.FromProgramUnits(centre.z));
+    // A factor close to 0 passes the test above and still carries the
+    // position past the range on the way back to program coordinates.
+    if (const int rc = FrameUsable("Cmd_AxisScale", state, next, transform, errors)) return rc;
+    state.modal = next;
     RefreshWorkPosition();
     return Pass("Cmd_AxisScale", StopAndSync(line));
 }
@@ -174,10 +224,12 @@
 {
     const AxisVec at = CentreInMm(lookup, centre);
     if (const int rc = InRange("Cmd_AxisRotation", false, at, GivenAxes(at))) return rc;
-    ModalState& m = state.modal;
+    ModalState next = state.modal;
     const ParamLookup& l = lookup;
-    m.rotationAngle = angle;
-    m.rotationCentre.Set(l.FromProgramUnits(centre.x), l.FromProgramUnits(centre.y), l.FromProgramUnits(centre.z));
+    next.rotationAngle = angle;
+    next.rotationCentre.Set(l.FromProgramUnits(centre.x), l.FromProgramUnits(centre.y), l.FromProgramUnits(centre.z));
+    if (const int rc = FrameUsable("Cmd_AxisRotation", state, next, transform, errors)) return rc;
+    state.modal = next;
     RefreshWorkPosition();
     return Pass("Cmd_AxisRotation", StopAndSync(line));
 }
@@ -264,10 +316,19 @@
         next.axis[i] = add ? next.axis[i] + mm.axis[i] : mm.axis[i];
     }
     if (const int rc = InRange("Cmd_Set_CoordinateSystem", true, next, GivenAxes(mm))) return rc;
+    double rotation = e->R;
+    if (Given(R)) rotation = m.distanceMode == 1 ? e->R + R : R;
+    // The active system's new values apply at once: they are judged here,
+    // before the table changes, so that a refused line leaves the entry alone.
+    if (number == m.coordSystem)
+    {
+        const ModalState active = WithCoordSystem(m, number, next, rotation);
+        if (const int rc = FrameUsable("Cmd_Set_CoordinateSystem", state, active, transform, errors)) return rc;
+    }
     state.journal.CoordSystem(number, *e);
     e->number = number;
     e->offset = next;
-    if (Given(R)) e->R = m.distanceMode == 1 ? e->R + R : R;
+    e->R = rotation;
     setup.coordSystemsChanged = true;
     if (number == m.coordSystem) return Pass("Cmd_Set_CoordinateSystem", Cmd_CoordinateSystem(line, number));
     return Pass("Cmd_Set_CoordinateSystem", StopAndSync(line));
@@ -284,6 +345,15 @@
     if (given == 0) { a0 = 1; b0 = 0; c0 = 0; a1 = 0; b1 = 1; c1 = 0; }
     else if (given < 6)
         return errors.SetError(1, "Cmd_Set_Transformation", true, "Transformation is not valid");
+    // Tried on a copy first: setting the map empties the undo stack, so one
+    // that is refused must not reach the transformation itself. A map that
+    // cannot be inverted is left to the call below, which refuses it.
+    ProgramTransform tried;
+    tried.CopyFrom(transform);
+    if (tried.SetAffine(a0, b0, c0, a1, b1, c1))
+    {
+        if (const int rc = FrameUsable("Cmd_Set_Transformation", state, state.modal, tried, errors)) return rc;
+    }
     if (!transform.SetAffine(a0, b0, c0, a1, b1, c1))
         return errors.SetError(1, "Cmd_Set_Transformation", true, "Transformation is not valid");
     RefreshWorkPosition();
